A private copy of cairo is read from the linked library's file when the copy is first wanted, which can be long after the program started. If the package has been rebuilt or patched in the meantime under the same version number, the copy passes the present check although it is different code from the linked library. Drawing threads may then produce pixels that do not match the rest of the program. A copy should be used only if it is the same build as the linked library. Otherwise the linked calls should serve in its place, as they do for any other failed copy. Libraries that carry no build identification should keep working as they do today.

`load_copy` asks `linked_library_file` for a path, copies the bytes at that path into an anonymous file and loads the result. The path comes from the link map of the library already in the process, but the bytes come from whatever sits at that path at that moment. Those are two different things once the file on disk has been replaced. The process keeps the old mapping, while a fresh open of the same name gives the new file.

The only guard against this is the comparison of `version()` with `::cairo_version()`. The comment above it promises "the same library as the linked one, or none", and the comparison does not deliver that. `cairo_version` is a number compiled from the release, so a distribution rebuild with an extra patch or other compiler options reports the same number. The purpose of the copies is to have separate pools with identical code, so that pixels agree between the linked table and a private one. The map view draws its images with private tables, so a mismatch would probably show up as small differences between parts drawn through different tables.

What identifies a build is the GNU build id, a note that the linker puts into a shared object. It is part of a loaded segment, so it can be read from memory for the library that is actually running, whatever has happened to its file since. It can be read in the same way from the copy after `dlopen`. If the two ids are equal, the two objects come from the same link.

I considered comparing the device and inode of the file on disk with those of the mapping. That needs parsing the process's memory map, and it would refuse a file that was merely reinstalled with identical contents. Comparing the file bytes with the loaded image does not work either, because relocation changes parts of the image. The build id avoids both problems, and it needs only what the loader interface already offers next to `dlinfo`.

I also considered reading the id out of the anonymous file before loading it, so that start-up code of a foreign build never runs. That would need a second reader working on file offsets, beside the one working on loaded addresses. The present code already accepts that a rejected copy has been loaded and stays loaded unused, so checking after `dlopen` fits. One function then reads both ids, so the same file cannot give two different answers because of two parsers.

Finding the right object among those that `dl_iterate_phdr` visits needs care. Looking up the address of `::cairo_version` is tempting, but in a program that is not position independent that address can be a stub inside the executable, and the search would return the program's own id. Matching by name is fragile as well. I therefore take the link map of each handle and match its `l_ld` against the address of the `PT_DYNAMIC` segment, which is distinct for every loaded object.

The note walk has to respect alignment. A segment aligned to 8 pads its descriptors to 8, and the others pad to 4. A library can have both kinds, so `build_id` goes through each `PT_NOTE` segment until it finds an id. `build_id_in_notes` stops when a note would run past the segment, and it accepts only type `NT_GNU_BUILD_ID` with the name `GNU` including its terminating zero, because other owners may use the same type number for other things.

Some builds have no id at all. In that case both lookups give an empty string, the strings are equal, and the version comparison decides alone, which is the present behaviour. If the linked library has an id and the copy has none, or the other way round, they cannot be the same file, and plain string equality rejects the copy without a special case.

Take a linked library of version 1.16.0 whose id starts with the bytes `a1`, and a file at its path that has since been replaced by a 1.16.0 rebuild whose id starts with `b2`. Under the present lines `version()` and `::cairo_version()` both give 11600, so `complete` starts as true, and the foreign table is handed out if the symbols are found. Under the new lines the ids differ, `complete` starts as false and stays false through the symbol lookups, and `load_copy` returns false. When the file has not changed, both ids start with `a1`, the versions agree, and the copy is accepted as before.

`linked_library_file` now has to supply two facts from one handle, so it becomes `find_linked_library`, which returns the path and the id together. The `dlinfo` call moves into `map_of`, because the copy's handle needs its link map too. The id is an owned string, so nothing refers to the link map after `dlclose`. An unknown path still ends `load_copy` before any copy is made.

Callers need no change. A refused copy ends in the same `return false` as one with a missing symbol, and the contract for private tables already says that a copy that cannot be had gives the linked table for good. A long-running program whose library is replaced before a copy is first wanted therefore loses some drawing speed but keeps consistent pixels. The comment about incomplete copies has to mention the new reason as well, since a foreign build also stays loaded unused.

The existing GUI test already expects private tables that are not the linked one, and that is the most useful guard here: if the lookup found the wrong object for either handle, the ids would differ and that expectation would fail. The comparison of pictures between the linked and private tables should keep giving 0 differing pixels. Testing a real mismatch would need two builds of one version and a way to swap the file under a running process, so I would check that by hand rather than build it into the suite.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -22,15 +24,78 @@
     return calls;
 }
 
-// The file the linked library was loaded from; empty when unknown.
-std::string linked_library_file() {
-    void* linked = ::dlopen("libcairo.so.2", RTLD_NOW | RTLD_NOLOAD);
-    if (!linked) return {};
+// The loader's record of a loaded library; null when it has none.
+const link_map* map_of(void* library) {
     link_map* map = nullptr;
+    return ::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The GNU build id among the notes of one segment; empty when not there.
+std::string build_id_in_notes(const char* notes, std::size_t size, std::size_t align) {
+    const auto padded = [align](std::size_t n) { return (n + align - 1) / align * align; };
+    ElfW(Nhdr) note;
+    while (size >= sizeof note) {
+        std::memcpy(&note, notes, sizeof note);
+        const std::size_t content = padded(sizeof note + note.n_namesz);
+        const std::size_t end = content + note.n_descsz;
+        if (end > size) break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof "GNU" &&
+            std::memcmp(notes + sizeof note, "GNU", sizeof "GNU") == 0)
+            return std::string(notes + content, note.n_descsz);
+        const std::size_t next = padded(end);
+        if (next >= size) break;
+        notes += next;
+        size -= next;
+    }
+    return {};
+}
+
+struct build_search {
+    const void* dynamic;  // tells the wanted library from the others
+    std::string id;
+};
+
+// The build id of a loaded library, read from memory (its file may have
+// been replaced since); empty when it was linked without one.
+std::string build_id(const link_map& library) {
+    build_search search{library.l_ld, {}};
+    const auto visit = [](dl_phdr_info* info, std::size_t, void* data) -> int {
+        auto& wanted = *static_cast<build_search*>(data);
+        const auto address = [info](const ElfW(Phdr)& segment) {
+            return reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
+        };
+        const ElfW(Phdr)* const first = info->dlpi_phdr;
+        const ElfW(Phdr)* const last = first + info->dlpi_phnum;
+        bool found = false;
+        for (auto* s = first; s != last && !found; ++s)
+            found = s->p_type == PT_DYNAMIC && address(*s) == wanted.dynamic;
+        if (!found) return 0;
+        for (auto* s = first; s != last && wanted.id.empty(); ++s)
+            if (s->p_type == PT_NOTE)
+                wanted.id = build_id_in_notes(address(*s), s->p_memsz, s->p_align == 8 ? 8 : 4);
+        return 1;
+    };
+    ::dl_iterate_phdr(visit, &search);
+    return search.id;
+}
+
+// The file the linked library was loaded from (empty when unknown) and the
+// build id of what was loaded.
+struct linked_library {
     std::string file;
-    if (::dlinfo(linked, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) file = map->l_name;
-    ::dlclose(linked);
-    return file;
+    std::string build;
+};
+
+linked_library find_linked_library() {
+    void* handle = ::dlopen("libcairo.so.2", RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return {};
+    linked_library found;
+    if (const link_map* map = map_of(handle)) {
+        if (map->l_name) found.file = map->l_name;
+        found.build = build_id(*map);
+    }
+    ::dlclose(handle);
+    return found;
 }
 
 // The bytes of the file in a new anonymous file (each copy needs a file of
@@ -61,11 +126,12 @@
     return out;
 }
 
-// A copy of the library with every call found; false leaves `calls` unset.
+// A copy of the linked build with every call found; false leaves `calls`
+// unset.
 bool load_copy(kel_cairo_calls& calls) {
-    const std::string file = linked_library_file();
-    if (file.empty()) return false;
-    const int fd = anonymous_copy(file);
+    const linked_library linked = find_linked_library();
+    if (linked.file.empty()) return false;
+    const int fd = anonymous_copy(linked.file);
     if (fd < 0) return false;
     // The descriptor stays open for the program's life: the loader knows a
     // loaded object by its name, and a later copy must not find this one
@@ -76,18 +142,22 @@
         ::close(fd);
         return false;
     }
-    // The same library as the linked one, or none.
+    // The same build as the linked library, or none: the file may have been
+    // replaced since the program started, and a rebuilt library keeps its
+    // version number. Without build ids the version alone decides.
+    const link_map* const map = map_of(library);
+    const bool same_build = map && build_id(*map) == linked.build;
     using version_call = int (*)();
     const auto version = reinterpret_cast<version_call>(::dlsym(library, "cairo_version"));
     kel_cairo_calls loaded;
-    bool complete = version && version() == ::cairo_version();
+    bool complete = same_build && version && version() == ::cairo_version();
 #define KEL_CAIRO_CALL_LOADED(name)                                             \
     loaded.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name)); \
     complete = complete && loaded.name != nullptr;
     KEL_CAIRO_CALLS(KEL_CAIRO_CALL_LOADED)
 #undef KEL_CAIRO_CALL_LOADED
-    // An incomplete copy stays loaded unused (unloading a library whose
-    // start-up code ran is not worth the risk).
+    // An incomplete copy, or one of another build, stays loaded unused
+    // (unloading a library whose start-up code ran is not worth the risk).
     if (!complete) return false;
     calls = loaded;
     return true;
